PadZeros and FormatN0 build their results through throwaway strings. PadZeros converts, inserts zeros and then prepends the sign into another string, and FormatN0 starts from PadZeros' output and copies it again. The float formatters likewise copy the text for NaN and the infinities, and SplitAll grows its list without sizing it first. These helpers serve counters, clocks and rule parsing, so the waste recurs. Rework them so each number formatter creates only the string it returns, and SplitAll reserves room for its items up front. Every result must stay exactly the same.

I start with the integer formatters, because that is where most of the waste is. PadZeros turns the magnitude into a string with std::to_string, inserts zeros at the front of that string, which shifts the digits it has just written, and for a negative value builds a second string with "-" + digits. FormatN0 calls PadZeros with width 0 only to get plain digits, then walks that string character by character and copies it into a third one with commas.

The cost of one call is small, and short results probably fit in the string's inline storage. But these are leaf helpers that run repeatedly. A UI counter shows its value through FormatN0, and the time formatting calls PadZeros three times for one clock text. Neither function needs more than one string, since the sign, the digit count and the final length can all be known before any output is written.

The comments also promise something that the code does not do. The header comment says that numbers go through to_chars and from_chars, and the comment on kBufferSize says the buffer is long enough for a 64-bit integer with separators. Yet the integer path uses std::to_string and never touches such a buffer. I want integers to use to_chars with a stack buffer like the floats, which makes the first comment true and lets me correct the second.

The central piece is a small class, IntegerDigits, which takes a long long apart into a sign flag and the digits of its magnitude, written by to_chars into a member buffer. Both formatters need exactly these two facts, and neither needs the digits as an owned string. Digits() returns a string_view into the object, so the object must outlive the view. In both formatters it is a named local declared before the view, so that holds.

The unsigned negation has to survive the move. For the most negative long long, -value would overflow, and the present code avoids that by subtracting the value, cast to unsigned, from 0ULL. I keep that expression and its comment in the constructor. The largest magnitude is then 9223372036854775808, which has 19 digits and fits easily in the 64 characters of kBufferSize.

A second helper, SignedText, reserves the final length and writes the minus sign when there is one. Without it, both formatters would repeat the same reserve-and-sign steps, and the extra character for the sign is easy to forget in one of them. Callers pass the length without the sign, and SignedText adds one for a negative number.

PadZeros then becomes simple arithmetic. The total number of digits is the larger of the requested width and the actual digit count, the difference is filled with zeros, and the digits follow. For PadZeros(-5, 3), the present lines make "5", change it to "005" and then build "-005" as a new string. The new lines hold "5" on the stack, compute a total of 3, reserve 4 characters and append "-", "00" and "5". The result is the same "-005".

The width is an int, so zero and negative widths need care. Today the comparison is made on ints, so a negative width never pads. If I cast it straight to std::size_t, a negative width would turn into an enormous one. I therefore map every width that is not positive to 0 before the cast, and the digit count wins the std::max. A number longer than the width is still never cut, because the total can never be below its digit count.

For FormatN0 I replace the per-character test with groups. The number of commas is (digits.size() - 1) / 3, and the leading group holds whatever the full groups of three leave over, which is always one to three digits. Zero still produces one digit, so the subtraction cannot wrap. The present loop needs firstDigit to prevent "-,123" for -123456, because the sign sits in the same string as the digits. Here the sign is written before any grouping starts, so that special case disappears.

With -123456 as the example, the present lines produce "123456", then "-123456", then reserve 9 characters and fill in "-123,456", which needs only 8. The new lines count 6 digits and 1 comma, reserve 8 characters including the sign, append "123" as the leading group, and then a comma and "456". For 1234567 the leading group is "1" and two full groups follow, giving "1,234,567" as before.

The float side has a smaller version of the same problem. SpecialText returns an optional std::string, and both General and RoundTrip return *special, which copies that string into the result. The three texts are literals, so an optional std::string_view can refer to them safely for the whole run of the program, and the only string created is the returned one. The std::string constructor from a string_view is explicit, which is why both callers have to spell out the conversion.

In General I also turn the exponent to upper case in the stack buffer, before the string exists. std::replace over the written range does what UpperCaseExponent does in its loop, so the helper can go. RoundTrip must not gain the same step: it writes a lower-case exponent today, and the offline events store values through FormatRoundTrip, so that text has to stay exactly as it is. Its to_chars call is left alone.

SplitAll has a related weakness. Its vector starts without any reserved capacity and has to grow while the loop collects items. The number of items is always the number of separators plus one, including the single empty item for empty text, so std::count gives the exact size. This scans the text once more, but that is a plain pass over characters, while growing the vector means moving strings that are already stored. I considered a shared output buffer kept between calls instead, but the header comment says that no state is kept, and hidden state would be a poor trade for such small helpers.

No caller should notice any of this, so tests should pin down the output. For PadZeros I want zero, a negative width, a width equal to the digit count, a width beyond 64 to show that padding is not tied to the buffer, and the most negative value. For FormatN0 the important cases are the lengths around a group boundary, 999, 1000, 123456 and 1234567, with both signs, and the most negative value, which must give "-9,223,372,036,854,775,808". NaN and both infinities through all four float entry points, an exponent form such as "1E+20", and SplitAll on empty text and on text ending with a separator cover the rest.

@@ -2,12 +2,14 @@
  * Converts numbers to text and back, and does small text jobs: ASCII case changes and splitting.
  * Numbers go through to_chars and from_chars, which ignore the locale, so a decimal point stays a
  * point everywhere. The float formatters handle NaN and infinities first, then write either a
- * limited number of digits or the shortest exact form. The parsers share one path that trims
- * blanks, drops a plus and accepts the text only if all of it is a number. No state is kept
- * between calls.
+ * limited number of digits or the shortest exact form. The integer formatters split a number into
+ * its sign and digits, then lay out zeros or group commas in one string of the final size. The
+ * parsers share one path that trims blanks, drops a plus and accepts the text only if all of it is
+ * a number. No state is kept between calls.
  */
 #include "engine/rt/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,45 +17,69 @@
 namespace engine {
 namespace {
 
-// Long enough for any float or double in any form, and for any 64-bit integer with separators.
+// Long enough for any float or double in the forms written here, and for the digits of any 64-bit
+// integer. Zero padding and group commas are added in the result, not in a buffer of this size.
 constexpr std::size_t kBufferSize = 64;
 
 // Runs before to_chars, which would write these values as "nan" and "inf". A float widened to
-// double keeps its NaN or infinity, so one version serves both types.
-std::optional<std::string> SpecialText(double value) {
+// double keeps its NaN or infinity, so one version serves both types. The views refer to string
+// literals, so they never dangle.
+std::optional<std::string_view> SpecialText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     return std::nullopt;
-}
-
-void UpperCaseExponent(std::string& text) {
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-    }
 }
 
 // At most `digits` significant digits, with trailing zeros dropped and an exponent when the number
 // is too long: 16777216 at 7 digits becomes 1.677722E+07.
 template <class F>
 std::string General(F value, int digits) {
-    if (auto special = SpecialText(value)) return *special;
+    if (auto special = SpecialText(value)) return std::string(*special);
     if (value == 0) return "0";  // also for -0, which people should not see
     char buffer[kBufferSize];
     const auto result =
         std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::general, digits);
-    std::string text(buffer, result.ptr);
-    UpperCaseExponent(text);
-    return text;
+    std::replace(buffer, result.ptr, 'e', 'E');
+    return std::string(buffer, result.ptr);
 }
 
 template <class F>
 std::string RoundTrip(F value) {
-    if (auto special = SpecialText(value)) return *special;
+    if (auto special = SpecialText(value)) return std::string(*special);
     char buffer[kBufferSize];
     // Without a precision, to_chars writes the shortest text that reads back as the same F. The
     // type matters: 0.1f gives 0.1, but widened to double it would give 0.10000000149011612.
     const auto result = std::to_chars(buffer, buffer + kBufferSize, value);
     return std::string(buffer, result.ptr);
+}
+
+// An integer taken apart for layout: its sign, and the decimal digits of its magnitude.
+class IntegerDigits {
+public:
+    explicit IntegerDigits(long long value) : negative_(value < 0) {
+        // The magnitude as unsigned, so the most negative value has one too.
+        const unsigned long long magnitude =
+            negative_ ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+        const auto result = std::to_chars(buffer_, buffer_ + kBufferSize, magnitude);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    bool Negative() const { return negative_; }
+    // At least one digit, "0" for zero. The view is valid only while this object lives.
+    std::string_view Digits() const { return std::string_view(buffer_, size_); }
+
+private:
+    char buffer_[kBufferSize];
+    std::size_t size_ = 0;
+    bool negative_;
+};
+
+// The start of a result: the minus sign if there is one, and room for `length` characters after it.
+std::string SignedText(bool negative, std::size_t length) {
+    std::string text;
+    text.reserve(length + (negative ? 1 : 0));
+    if (negative) text += '-';
+    return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -94,29 +120,31 @@
 // The width counts digits without the sign: -5 at width 3 gives -005. A number already that long
 // is never cut.
 std::string PadZeros(long long value, int width) {
-    const bool negative = value < 0;
-    // The magnitude as unsigned, so the most negative value has one too.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    if (width > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    const IntegerDigits number(value);
+    const std::string_view digits = number.Digits();
+    // A negative width asks for no padding; cast as it is, it would become a huge one.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t total = std::max(wanted, digits.size());
+    std::string text = SignedText(number.Negative(), total);
+    text.append(total - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 std::string FormatN0(long long value) {
-    std::string plain = PadZeros(value, 0);
-    const std::size_t firstDigit = plain.front() == '-' ? 1 : 0;
-    std::string grouped;
-    grouped.reserve(plain.size() + plain.size() / 3);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::size_t remaining = plain.size() - i;
-        // A comma goes before a digit when a multiple of three characters is left: 1234567 becomes
-        // 1,234,567. The firstDigit test prevents "-,123" for -123456.
-        if (i > firstDigit && remaining % 3 == 0) grouped += ',';
-        grouped += plain[i];
+    const IntegerDigits number(value);
+    const std::string_view digits = number.Digits();
+    // Each comma is followed by a full group of three. The leading group takes the one to three
+    // digits left over: 1234567 becomes 1,234,567 and -123456 becomes -123,456.
+    const std::size_t commas = (digits.size() - 1) / 3;
+    const std::size_t leading = digits.size() - commas * 3;
+    std::string text = SignedText(number.Negative(), digits.size() + commas);
+    text += digits.substr(0, leading);
+    for (std::size_t i = leading; i < digits.size(); i += 3) {
+        text += ',';
+        text += digits.substr(i, 3);
     }
-    return grouped;
+    return text;
 }
 
 std::string ToUpper(std::string_view text) {
@@ -144,6 +172,8 @@
 // gives one empty item.
 std::vector<std::string> SplitAll(std::string_view text, char separator) {
     std::vector<std::string> items;
+    // Every separator ends one item, and one more item follows the last separator.
+    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
